With a large help book, two everyday actions in the help window do more work than they need. Changing the index search text copies the matching entries and rebuilds the whole result list, even when the matches are the same as before. Each page change works out the file path of every contents entry again, although those paths are fixed once the window is built. Make both cheaper. The matches, their order, the selected first row and the contents entry chosen for a page must stay as they are. List rows may now survive a search whose matches have not changed.

There are two paths here that run repeatedly while someone reads help, and both scale with the size of the book. FillIndexList rebuilds the index list for a search text, so it probably runs on each change of the search field. FollowSource moves the contents selection to the page being read, so it runs when the browser changes page. Neither keeps anything from one run to the next, so both pay the full price every time.

The cost in FollowSource sits in its loop. For every item in the tree it reads the target, asks m_book.PagePath for a path and passes the result through QDir::cleanPath, only to compare it with the page on show. PagePath joins the book folder and the page part of the target, so each call makes new strings. With 500 contents entries, one followed link means 500 joined paths and 500 cleanings, and usually all but a few of them fail the comparison.

Those paths cannot change while the window lives. The window holds its own book, offers it to others only as a const reference, and puts the targets into the items in AddContentsItems. So I can compute the cleaned path once, when the item is made, and keep it on the item under a second data role, kPageRole. FollowSource then cleans one path, the one from the URL, and compares strings.

A map from page path to items would avoid walking the tree at all, and it is the obvious next thought. It would need a new member in the class declaration, though, and it would have to reproduce the choice between an exact match and a page match. The walk is cheap once the path work is gone, so I keep the loop and its selection rules. The data role also matches how the items already carry their target.

Take a folder /opt/help and the targets intro.html and intro.html#setup, and let the browser move to intro.html#setup. Today both entries get a freshly built /opt/help/intro.html, both pass the page test, and the second becomes the exact match because its anchor equals the fragment. With the stored paths both entries hold /opt/help/intro.html already, and the same comparison picks the same second entry. An entry for other.html is rejected after one string comparison, with no path built for it.

The cleaning has to stay on both sides. A target such as a/../b.html must still match the page b.html, and it does, because the stored value goes through the same QDir::cleanPath as before. The anchor is still taken from the target, but only after the page has matched. I also read url.fragment() once before the loop, since it is the same for every item.

Storing a second value makes building the tree slightly more expensive, so I want to offset that. Today each item is created inside the tree and then receives its text, tooltip and target, and each of those makes the tree's model report a change. If the items are created without a parent, filled, given their children and only then handed over, those reports disappear. The top entries then go in through one addTopLevelItems call, with their subtrees already attached. Order and nesting are the same, because each level is appended in the order of entries.

On the index side, FindInIndex examines many terms twice. It calls startsWith, and if that fails it calls contains, which searches the term again from the beginning. A single case-insensitive indexOf answers both questions: position 0 means the term begins with the text, a positive position means the text occurs further in, and -1 means no match. Terms that do not match are the common case in a narrow search, and they now need one search each.

With the terms Reset and Settings and the text set, the present code fails startsWith on Reset, finds it with contains, and puts it in the second group, while Settings goes in the first. With indexOf, Reset gives 2 and Settings gives 0, so the result is again Settings and then Reset. An empty or blank text trims to nothing, which indexOf finds at position 0, so every entry still lands in the first group in index order.

FindInIndex returns entries by value, and the tests depend on that, so its signature stays. The window does not need copies, however; it only reads the term and target to fill rows. I therefore put the matching in a local function, MatchIndex, that returns pointers into the index. FindInIndex copies from those pointers, and FillIndexList passes m_book.Index() and uses them directly. The matching rule then lives in one place. The pointers are used only within the call that obtains them, so they cannot outlive the index.

The larger saving in FillIndexList is not to rebuild at all when nothing has changed. Going from "set" to "set " gives the same trimmed text, and going from "sett" to "setti" still leaves only Settings in the example above. Today each of these steps clears the list and creates its rows again. A small check, ListShows, compares the row count first and then each row's term and target with the matches, stopping at the first difference. Usually a changed result is recognised by its count alone, so the check costs little when a rebuild is needed.

Comparing the target as well as the term matters because the index may hold the same term twice with different targets. If only the terms were compared, a row could keep the wrong page. When the rows are kept, I scroll the view to the top, because a rebuilt list starts there and the user may have scrolled down. The existing setCurrentRow(0) still runs in both cases, so Enter opens the best match even if another row was current. One side effect is that the row objects survive such a step, and the list sends no signals about removed and inserted rows.

When a rebuild is needed, I considered addItems with a list of strings, which inserts all rows at once. The targets would then have to be set on rows already in the list, and each of those calls has to find the item's row and report a change. Creating each item on its own, setting its target and then adding it costs one insertion per row and no extra change report. It is also closer to the present loop, so I prefer it.

Tests should pin down results, not speed. For FindInIndex, the group order and the empty text are the important cases, along with a mixed-case text padded with blanks. For the window, a test can type a text, select a later row, add a trailing blank and check that the rows are the same and row 0 is current again. For the tree, it should open a page by its plain target and by an anchored one and check the current contents item each time. An entry whose target contains a/../ would guard the cleaning of the stored path.

@@ -32,6 +32,9 @@
 // Item data role under which tree and list items keep their target string; ShowTarget,
 // OpenIndexItem and FollowSource read the target back from this role.
 constexpr int kTargetRole = Qt::UserRole;
+// Item data role under which contents items keep the cleaned path of their page file, so that
+// FollowSource compares stored paths instead of building one per item on each page change.
+constexpr int kPageRole = Qt::UserRole + 1;
 // Leading blanks per contents level: a line starting with 4 blanks is depth 2.
 constexpr int kIndentPerLevel = 2;
 
@@ -84,6 +87,43 @@
   return hash < 0 ? QString() : target.mid(hash + 1);
 }
 
+// The entries whose term contains the text, ignoring case, as pointers into the given index; they
+// are valid as long as the index is not changed.
+std::vector<const IndexEntry*> MatchIndex(const std::vector<IndexEntry>& index,
+                                          const QString& text) {
+  // An empty or blank text is found at position 0 of every term, so every entry lands in the first
+  // group.
+  const QString wanted = text.trimmed();
+  std::vector<const IndexEntry*> starting;
+  std::vector<const IndexEntry*> containing;
+  for (const IndexEntry& entry : index) {
+    // The first position tells a prefix match from an inner one, so each term is searched once.
+    const qsizetype position = entry.term.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (position == 0) {
+      starting.push_back(&entry);
+    } else if (position > 0) {
+      containing.push_back(&entry);
+    }
+  }
+  // Prefix matches come before inner matches: with terms "Reset" and then "Settings", the text
+  // "set" gives "Settings" first and then "Reset".
+  starting.insert(starting.end(), containing.begin(), containing.end());
+  return starting;
+}
+
+// True when the rows of the list are exactly these entries in this order. The target is compared
+// too, because a term may stand in the index twice with different targets.
+bool ListShows(const QListWidget& list, const std::vector<const IndexEntry*>& entries) {
+  if (static_cast<std::size_t>(list.count()) != entries.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const IndexEntry* entry = entries[static_cast<std::size_t>(row)];
+    if (item->text() != entry->term) return false;
+    if (item->data(kTargetRole).toString() != entry->target) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HelpBook::Load(const QString& folder) {
@@ -205,21 +245,11 @@
 }
 
 std::vector<IndexEntry> HelpBook::FindInIndex(const QString& text) const {
-  // An empty or blank text is a prefix of every term, so every entry lands in the first group.
-  const QString wanted = text.trimmed();
-  std::vector<IndexEntry> starting;
-  std::vector<IndexEntry> containing;
-  for (const IndexEntry& entry : m_index) {
-    if (entry.term.startsWith(wanted, Qt::CaseInsensitive)) {
-      starting.push_back(entry);
-    } else if (entry.term.contains(wanted, Qt::CaseInsensitive)) {
-      containing.push_back(entry);
-    }
-  }
-  // Prefix matches come before inner matches: with terms "Reset" and then "Settings", the text
-  // "set" gives "Settings" first and then "Reset".
-  starting.insert(starting.end(), containing.begin(), containing.end());
-  return starting;
+  const std::vector<const IndexEntry*> matches = MatchIndex(m_index, text);
+  std::vector<IndexEntry> found;
+  found.reserve(matches.size());
+  for (const IndexEntry* entry : matches) found.push_back(*entry);
+  return found;
 }
 
 QString HelpBook::PagePath(const QString& target) const {
@@ -325,22 +355,39 @@
 
 void HelpWindow::AddContentsItems(const std::vector<ContentsEntry>& entries,
                                   QTreeWidgetItem* parent) {
+  // Items are filled and given their children while they belong to no tree, so the tree's model
+  // reports one insertion of the top entries and no change per item.
+  QList<QTreeWidgetItem*> items;
   for (const ContentsEntry& entry : entries) {
-    // Top entries go straight into the tree; the recursion below adds each entry's children under
-    // its item.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contentsTree);
+    auto* item = new QTreeWidgetItem;
     item->setText(0, entry.title);
     item->setToolTip(0, entry.title);
     item->setData(0, kTargetRole, entry.target);
+    item->setData(0, kPageRole, QDir::cleanPath(m_book.PagePath(entry.target)));
     AddContentsItems(entry.children, item);
+    items.append(item);
+  }
+  // Without a parent these are the top entries.
+  if (parent) {
+    parent->addChildren(items);
+  } else {
+    m_contentsTree->addTopLevelItems(items);
   }
 }
 
 void HelpWindow::FillIndexList(const QString& text) {
-  m_indexList->clear();
-  for (const IndexEntry& entry : m_book.FindInIndex(text)) {
-    auto* item = new QListWidgetItem(entry.term, m_indexList);
-    item->setData(kTargetRole, entry.target);
+  const std::vector<const IndexEntry*> matches = MatchIndex(m_book.Index(), text);
+  if (ListShows(*m_indexList, matches)) {
+    // The rows are kept; the view only goes back to the top, where a refilled list starts.
+    m_indexList->scrollToTop();
+  } else {
+    m_indexList->clear();
+    for (const IndexEntry* entry : matches) {
+      // The target is set before the item joins the list, so it causes no change report.
+      auto* item = new QListWidgetItem(entry->term);
+      item->setData(kTargetRole, entry->target);
+      m_indexList->addItem(item);
+    }
   }
   // Selecting the first row lets Enter in the search field open the best match at once.
   if (m_indexList->count() > 0) m_indexList->setCurrentRow(0);
@@ -411,15 +458,17 @@
   // name the same page, the child (met later) is the more specific.
   if (!url.isLocalFile()) return;
   const QString page = QDir::cleanPath(url.toLocalFile());
+  const QString anchor = url.fragment();
   QTreeWidgetItem* pageMatch = nullptr;
   QTreeWidgetItem* exactMatch = nullptr;
   for (QTreeWidgetItemIterator it(m_contentsTree); *it; ++it) {
+    // Both sides are cleaned, so paths such as "a/../b.html" still match; the item's side was
+    // cleaned when AddContentsItems stored it.
+    if ((*it)->data(0, kPageRole).toString() != page) continue;
     const QString target = (*it)->data(0, kTargetRole).toString();
-    // Both sides are cleaned, so paths such as "a/../b.html" still match.
-    if (QDir::cleanPath(m_book.PagePath(target)) != page) continue;
     // A page-wide entry has an empty anchor, which equals the empty fragment of a URL without one,
     // so for such a URL the page-wide entry is the exact match.
-    if (AnchorOf(target) == url.fragment()) {
+    if (AnchorOf(target) == anchor) {
       exactMatch = *it;
     } else if (!pageMatch) {
       pageMatch = *it;
